Rounding to the nearest step, and rounding up to a Currency, fail with EQelOverflow long before the result is too large. At Digits -2 the limit is about 9.2e12 zloty, although a Currency holds about 9.2e14. These functions should accept any value whose count of steps and whose result fit 64 bits, keeping their protection against binary noise as far as the number's precision allows. The three Currency functions should also carry the rounded count over without losing a unit near the top of the range. A rounding step that pushes the count past 64 bits should raise EQelOverflow. Results for smaller amounts must stay as they are.

The early overflow comes from the pre-rounding in roundSteps. The value is first expressed as e, a number of steps. When preRound is set, e * 10000 goes through roundToInt64OrThrow, so that four decimals of a step survive and binary noise cannot spoil a half. The existing comment admits the price: e * 10000 must fit 64 bits. A qint64 ends near 9.22e18, so e may not pass about 9.22e14, while the count s.t could go 10000 times higher.

For money this limit falls inside the range that matters. At Digits -2, e is the amount times 100, so the limit is about 9.22e12 zloty. A Currency stores the amount times 10000 and reaches about 9.22e14, a hundred times more. At Digits 0 the two limits coincide, so the tax calculation that rounds to whole zloty with RoundToDigitsCurr gains nothing. The XML code, which passes a negative number of decimals to RoundUpToDigitsCurr, can meet the early failure.

The simplest cure would be to skip pre-rounding when the product does not fit. That would drop the noise protection just where long double has fewer bits left for the fraction, and an amount meant as a half could silently go the wrong way. I prefer to keep as many decimals as fit: four, then three, two or one. This loop lives in a helper, dropNoise, which asks roundToInt64 for an optional result instead of catching an exception. Its first pass computes exactly what the present expression computes, so each value accepted today gets the same pre-rounded e.

Take 10000000000000.125 at Digits -2, which has an exact binary form. Here e is 1000000000000012.5, and e * 10000 is about 1.0e19, so the present code throws. With a scale of 1000 the product is 1000000000000012500, which fits, and dividing gives 1000000000000012.5 again. The count becomes 1000000000000013, and the Currency holds 100000000000001300 units, which is 10000000000000.13 zloty. The small example from the comment, 1.005, still passes through 100.5 and ends as 1.01.

I stop at one decimal and do not go on to a scale of 1. Rounding e to a whole number there would settle halves to even before the mode gets its say, and it would hide an excess that rounding up has to count. So above roughly 9.2e17 steps dropNoise returns e unchanged. Infinity, not-a-number and values such as 1e30 also fall through the loop, and the call to truncToInt64OrThrow that follows refuses them with EQelOverflow, as the pre-rounding does today.

The wider range makes another statement matter. When away is set, the code adds the sign to s.t without a check. With e equal to 2^63 - 0.5, which a long double with a 64-bit mantissa can hold, s.t is already the largest qint64, and moving away from zero overflows a signed integer. Pre-rounded values cannot get there today, but they could after this change, and rounding up without pre-rounding can reach it already. A checked addition that throws EQelOverflow covers both.

The conversion in toCurrency needs care too. It takes the amount from toExtended as a long double and multiplies it by Currency::Scale. Above 2^49 zloty, about 5.6e14, neighbouring long double values lie 2^-14 apart, assuming the 64-bit mantissa. The amount can therefore be off by about 0.3 of a unit, and the multiplication can add up to another 0.25. Together these can pass half a unit and give the neighbouring one.

The count is an exact integer, so I stay in integers wherever the step is a whole number of units. For Digits from -4 to 0 the units are s.t times Scale / s.p, and for positive Digits they are s.t times s.p times Scale, each product checked for overflow. For smaller amounts both ways give the same whole number, because the floating-point error is far below half a unit. Steps finer than a unit, below Digits -4, keep the present formula, since a real rounding is needed there.

There is a cost to state openly. With fewer decimals kept, a large value slightly short of a half can count as a half, and RoundUpToDigitsCurr drops a larger excess, so its comment should say so. Near the very top of the Currency range, the spacing of long double itself means that even this cannot promise to recover every intended half. I accept that, since such calls only throw today.

Tests should pin the example above with both signs for RoundToDigitsCurr, and RoundToDigits(0, 1e15L + 0.5L) giving 1e15 + 1. They should also check that 2^63 - 0.5 raises EQelOverflow at Digits 0 in both rounding and rounding up. A truncation at Digits -2 of an amount above 5.6e14 should give units divisible by 100. The existing expectations still hold: 1.0000001 rounded up to a Currency at Digits -2 gives 10000 units, and 1e30 throws.

@@ -29,6 +29,23 @@
     return roundToInt64OrThrow(std::pow(10.0L, n));
 }
 
+// Rounds e, a value counted in steps, to four decimals of a step so that binary noise cannot spoil
+// a half: 1.005 stored as 1.00499999999999989 at Digits -2 gives 100.4999..., which becomes 100.5
+// and ends as 1.01. The scaled value must fit 64 bits, so a large e keeps three, two or one
+// decimals instead; its own binary fraction is coarser by then, and so is the noise in it.
+long double dropNoise(long double e)
+{
+    for (qint64 scale = 10000; scale > 1; scale /= 10) {
+        const auto scaled = roundToInt64(e * scale);
+        if (scaled)
+            return static_cast<long double>(*scaled) / scale;
+    }
+    // Not even one decimal fits beside the whole steps. Rounding to whole steps here would settle
+    // halves to even before the mode is applied, so e stays as it is. The caller refuses it when it
+    // is out of range or not a number.
+    return e;
+}
+
 Scaled roundSteps(qint8 digits, long double x, Mode mode, bool preRound)
 {
     const long double sign = x >= 0 ? 1 : -1;
@@ -36,11 +53,8 @@
     s.p = powerOfTen(digits < 0 ? -digits : digits);
     s.divide = digits <= 0;
     long double e = s.divide ? x * s.p : x / s.p;
-    // Keeps four decimals of a step so that binary noise cannot spoil a half: 1.005 stored as
-    // 1.00499999999999989 at Digits -2 gives 100.4999..., which becomes 100.5 and ends as 1.01. It
-    // also narrows the range, as e * 10000 must fit 64 bits.
     if (preRound)
-        e = static_cast<long double>(roundToInt64OrThrow(e * 10000)) / 10000;
+        e = dropNoise(e);
     s.t = truncToInt64OrThrow(e);
     const long double frac = std::fabs(e - static_cast<long double>(s.t));
     bool away = false;
@@ -53,8 +67,9 @@
     // zero.
     case Mode::RoundUp: away = !(frac < 1e-9L); break;
     }
-    if (away)
-        s.t += static_cast<qint64>(sign);
+    // The count may already be the last one that fits: 2^63 - 0.5 at Digits 0 has t = 2^63 - 1.
+    if (away && __builtin_add_overflow(s.t, static_cast<qint64>(sign), &s.t))
+        throw EQelOverflow();
     return s;
 }
 
@@ -70,7 +85,18 @@
 
 Currency toCurrency(const Scaled& s)
 {
-    return Currency::fromUnits(roundToInt64OrThrow(toExtended(s) * Currency::Scale));
+    // Steps finer than a unit of Currency have to be rounded once more.
+    if (s.divide && s.p > Currency::Scale)
+        return Currency::fromUnits(roundToInt64OrThrow(toExtended(s) * Currency::Scale));
+    // Any other step is a whole number of units. Integers keep the result exact, while a long
+    // double amount near the top of the range can be off by a unit after the scaling.
+    qint64 units = s.t;
+    if (!s.divide && __builtin_mul_overflow(units, s.p, &units))
+        throw EQelOverflow();
+    const qint64 factor = s.divide ? Currency::Scale / s.p : Currency::Scale;
+    if (__builtin_mul_overflow(units, factor, &units))
+        throw EQelOverflow();
+    return Currency::fromUnits(units);
 }
 
 int digitValue(QChar c)
@@ -116,7 +142,8 @@
 Currency RoundUpToDigitsCurr(qint8 Digits, long double X)
 {
     // Pre-rounding drops an excess that RoundUpToDigits still counts: 1.0000001 at Digits -2 gives
-    // 1.00 here and 1.01 there.
+    // 1.00 here and 1.01 there. Above about 9.2e12 at Digits -2 the excess dropped grows with the
+    // amount, as dropNoise keeps fewer decimals there.
     return toCurrency(roundSteps(Digits, X, Mode::RoundUp, true));
 }
 
